A mutable array answers only some of its editing selectors when a message is sent by name. Sending `removeLastObject`, `exchangeObjectAtIndex:withObjectAtIndex:`, `addObjectsFromArray:`, `removeObject:`, `removeObjectIdenticalTo:`, `removeObjectsInArray:` or `setArray:` through the runtime does not reach the C++ member that does the work. These seven should work by selector too, so that `respondsToSelector`, `performSelector` and invocations agree with the C++ interface.

The class setup registers five editing methods: `addObject:`, `insertObject:atIndex:`, `removeObjectAtIndex:`, `replaceObjectAtIndex:withObject:` and `removeAllObjects`. `NSMutableArray` has public C++ members for the seven selectors in the task as well, but nothing in this setup connects those selectors to them. A direct C++ call to `removeObject` works, while a message named `removeObject:` finds no method here. The superclass is immutable, so it probably registers none of them either, and the message then ends in forwarding.

Two of the seven fit the existing pattern. `removeLastObject` takes no arguments and the exchange takes two `NSUInteger` values, so `b.method` accepts both directly. The other five take `const NSObject*` or `const NSArray*`. `ClassBuilder::method` insists that a member's parameters equal the selector's exactly, and the selector constants here describe object arguments as plain `NSObject*`. Changing the members' signatures would drop a useful `const` from the public interface, and adding forwarding members would enlarge the class just for registration. I prefer a small template function that has the shape the runtime calls: receiver, selector, then one `NSObject*`. It casts the argument to the member's own parameter type and calls the member. A second template registers it through `replaceMethod`, which is what `ClassBuilder::method` itself uses.

Take an array holding a, b, a and `performSelector` with `removeObject:` and a as the argument. Under the present setup, the selector has no entry in this class and the array stays as it is, unless some forwarding target handles the message. With the new registration, the runtime calls the adapter, which passes a to `NSMutableArray::removeObject`. That member removes every equal object, so b remains. Likewise, sending `exchangeObjectAtIndex:withObjectAtIndex:` with 0 and 1 to an array of x, y gives y, x.

The adapter adds no checks of its own. A nil argument stays null through the cast and reaches the member, which decides what nil means just as it does for a direct call. For the selectors that take an array, the sender must really pass an `NSArray`, because `static_cast` does not verify the class; the typed C++ interface carries the same expectation. Since the members themselves run, a subclass that refuses edits through `willMutate` gets the same chance to refuse as with a direct call. Subclasses find the new entries through the superclass chain unless they register their own.

C++ callers are unaffected, because no member changes. The visible difference is that `respondsToSelector` now answers true for these seven selectors. The comment above the setup counts five methods, so its wording has to change too. A test should send each new selector by name and compare the contents with those after the direct call. It should also check `respondsToSelector`, and send `setArray:` with the array itself as the argument to confirm that its elements survive.

@@ -17,6 +17,27 @@
 const rt::Sel<void(NSUInteger)> removeObjectAtIndexSel("removeObjectAtIndex:");
 const rt::Sel<void(NSUInteger, NSObject*)> replaceObjectAtIndexSel("replaceObjectAtIndex:withObject:");
 const rt::Sel<void()> removeAllObjectsSel("removeAllObjects");
+const rt::Sel<void()> removeLastObjectSel("removeLastObject");
+const rt::Sel<void(NSUInteger, NSUInteger)> exchangeObjectAtIndexSel("exchangeObjectAtIndex:withObjectAtIndex:");
+const rt::Sel<void(NSObject*)> addObjectsFromArraySel("addObjectsFromArray:");
+const rt::Sel<void(NSObject*)> removeObjectSel("removeObject:");
+const rt::Sel<void(NSObject*)> removeObjectIdenticalToSel("removeObjectIdenticalTo:");
+const rt::Sel<void(NSObject*)> removeObjectsInArraySel("removeObjectsInArray:");
+const rt::Sel<void(NSObject*)> setArraySel("setArray:");
+
+// The runtime's entry for an edit that takes one const object: passes the message's argument on
+// as the member's own parameter type. As in a direct call, nil is left to the member.
+template <class Argument, void (NSMutableArray::*Edit)(const Argument*)>
+void receiveEdit(NSObject* self, rt::SEL, NSObject* argument) {
+    (static_cast<NSMutableArray*>(self)->*Edit)(static_cast<const Argument*>(argument));
+}
+
+// ClassBuilder::method wants the member's parameters to be exactly the selector's, which a const
+// parameter is not, so these edits are registered through receiveEdit.
+template <class Argument, void (NSMutableArray::*Edit)(const Argument*)>
+void registerEdit(rt::ClassBuilder<NSMutableArray>& b, const rt::Sel<void(NSObject*)>& s) {
+    b.cls()->replaceMethod(s.sel(), reinterpret_cast<rt::IMP>(&receiveEdit<Argument, Edit>), s.types());
+}
 
 // Removes the elements the test picks; they are released only once the array is consistent
 // again (a release may run code that looks at the array).
@@ -38,14 +59,21 @@
 }
 }  // namespace
 
-// Registers five editing methods with the runtime under their selectors, so messages sent by name
-// reach these members.
+// Registers the editing methods below with the runtime under their selectors, so messages sent by
+// name reach these members.
 TN_DEFINE_CLASS(NSMutableArray) {
     b.method<&NSMutableArray::addObject>(addObjectSel);
     b.method<&NSMutableArray::insertObjectAtIndex>(insertObjectAtIndexSel);
     b.method<&NSMutableArray::removeObjectAtIndex>(removeObjectAtIndexSel);
     b.method<&NSMutableArray::replaceObjectAtIndexWithObject>(replaceObjectAtIndexSel);
     b.method<&NSMutableArray::removeAllObjects>(removeAllObjectsSel);
+    b.method<&NSMutableArray::removeLastObject>(removeLastObjectSel);
+    b.method<&NSMutableArray::exchangeObjectAtIndexWithObjectAtIndex>(exchangeObjectAtIndexSel);
+    registerEdit<NSArray, &NSMutableArray::addObjectsFromArray>(b, addObjectsFromArraySel);
+    registerEdit<NSObject, &NSMutableArray::removeObject>(b, removeObjectSel);
+    registerEdit<NSObject, &NSMutableArray::removeObjectIdenticalTo>(b, removeObjectIdenticalToSel);
+    registerEdit<NSArray, &NSMutableArray::removeObjectsInArray>(b, removeObjectsInArraySel);
+    registerEdit<NSArray, &NSMutableArray::setArray>(b, setArraySel);
 }
 
 rt::Ref<NSMutableArray> NSMutableArray::array() { return alloc(); }
